A script can wait for its halt signal only without a limit. WaitForHaltSignal ignores whatever it is passed and returns only once the job is halted, so a script that wants to do periodic work between waits cannot use it. Let WaitForHaltSignal take an optional timeout in milliseconds and then return true when the job is halted and false when the time passes first. A timeout that is not a number should raise a TypeError the script can catch. Calls without a timeout, or with undefined or null, must behave as they do today, and an interrupted run must still end.

WaitForHaltSignal receives only the Runtime, because the lambda in Install passes a.runtime() and drops the rest of the Args. Whatever a script writes between the parentheses is therefore lost. The wait itself runs until steady_clock::time_point::max(), so it ends in just two ways: the halt signal fires, or the interpreter is interrupted. A script that wants to wake every few seconds, do some work and go back to waiting has no way to say so with this function.

The script could combine a sleep with HaltSignalReceived, and the engine does cut a sleep short on a halt. That still takes two calls where one question is being asked. WaitForHaltSignal also has a property worth keeping for such loops: it delivers watcher events posted to the run while the script waits. With a bounded wait, a loop such as while (!WaitForHaltSignal(5000)) expresses both the pause and the exit condition. WaitRunningPosted already accepts an end time, so the waiting mechanism needs nothing new.

The delicate part is the line after the wait. At present, "not fired" can only mean "interrupted", so throwing PendingException whenever halt->Fired() is false is correct. With a finite end there is a third outcome, where the timeout passed and the run is perfectly healthy. If I only passed a deadline and kept that test, an ordinary timeout would end the call as an uncatchable interruption. So I test Fired() first, then throw if there was no timeout or if rt.Interrupted() holds, and only then return false. The call without a timeout keeps its rule that an unfired signal always throws.

The return value needs care too. Today a successful wait returns undefined, and scripts or tests may rely on that. I keep undefined when no timeout is given, since the call only returns after a halt and a Boolean would carry no information. With a timeout the script needs the answer, so it gets true or false. The early return for a job that is already marked as halted has to follow the same rule; otherwise a halt requested before the call would return undefined, which a loop reads as "not halted". Computing the halted result once, before both returns, keeps them consistent.

I use milliseconds because that is the unit of the script timer functions. The argument goes through a.Number(0), so the text "250" works like 250. A missing argument, undefined and null mean no timeout, which IsNullish covers. NaN, for instance from the text "soon", becomes a ScriptError of kind kTypeError. Treating it as zero would turn a waiting loop into a busy one, and treating it as unlimited would hide the mistake. The argument is converted before the halt mark is checked, so a bad timeout fails whether or not the job is halted.

The range also matters. Converting Infinity or 1e300 milliseconds to the steady clock's integer duration would be undefined behaviour, so the comparison happens while the value is still a double. Anything from 365 days up uses time_point::max(), the same end the unlimited wait uses today, yet still counts as a given timeout and so returns true on a halt. Zero and negative values are raised to zero, which makes the end time now: the call reports the current state without a real pause.

Taking concrete inputs on a job nobody halts, WaitForHaltSignal(250) under the present code ignores the 250 and blocks until the run is interrupted. Under the new code it returns false after about 250 milliseconds. If the halt arrives 100 milliseconds in, the present code returns undefined and the new code returns true. WaitForHaltSignal() gives undefined on a halt in both.

One behaviour does change for existing scripts: a call that already passes a number, which was ignored until now, becomes a bounded wait. That is the purpose of the feature. The C++ callers are unaffected, because both JobExtension signatures stay as they are and only the function installed under the WaitForHaltSignal global changes how it treats its arguments.

Tests should pin down a short timeout returning false on an unhalted job, true both for a halt during the wait and for one requested before it, and undefined for the call without a timeout. They should also check that a NaN timeout is caught as a TypeError and that Infinity still wakes on a halt. The most important case is a run interrupted during a long finite wait: it must end as an interruption, with the script never seeing false.

@@ -1,7 +1,10 @@
 #include "movrit/scripting/job_extension.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "movrit/scripting/halt.h"
@@ -14,9 +17,15 @@
 using skrivo::Args;
 using skrivo::HostValue;
 using skrivo::Runtime;
+using skrivo::ScriptError;
+using SteadyClock = std::chrono::steady_clock;
 
 // How often a script waiting for its halt signal looks whether its run was interrupted.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(20);
+
+// A halt wait asked to last this long or longer has no end of its own, so that every end
+// computed from a script's timeout stays within the clock's range.
+constexpr auto kLongestHaltWait = std::chrono::hours(24 * 365);
 
 struct JobGlobals {
   const HaltRegistry* halts;
@@ -26,17 +35,25 @@
 
   HostValue HaltSignalReceived() const { return HostValue(halts->IsHaltRequested(job_id)); }
 
-  // Waits for the halt signal, but never past the run itself: when the run's timeout passes
-  // or its context ends, the interpreter is interrupted and the wait returns so the
-  // interruption can end the script.
-  HostValue WaitForHaltSignal(Runtime& rt) const {
-    if (halts->IsHaltRequested(job_id)) return HostValue();
+  // Waits for the halt signal, or until the script's timeout if it gives one, but never past
+  // the run itself: when the run's timeout passes or its context ends, the interpreter is
+  // interrupted and the wait returns so the interruption can end the script.
+  //
+  // With a timeout the call returns whether the job is halted. Without one it returns only
+  // after a halt, and its result is undefined.
+  HostValue WaitForHaltSignal(Args& a) const {
+    const std::optional<SteadyClock::time_point> end = HaltWaitEnd(a);
+    const HostValue halted = end ? HostValue(true) : HostValue();
+    if (halts->IsHaltRequested(job_id)) return halted;
+    Runtime& rt = a.runtime();
     // Watcher events posted to the run are delivered while the script waits.
     rt.WaitRunningPosted(
-        std::chrono::steady_clock::time_point::max(), [this] { return halt->Fired(); }, kInterruptPoll);
+        end.value_or(SteadyClock::time_point::max()), [this] { return halt->Fired(); }, kInterruptPoll);
+    if (halt->Fired()) return halted;
     // Interrupted: ends the call as an interruption, which the script cannot catch.
-    if (!halt->Fired()) throw skrivo::PendingException{};
-    return HostValue();
+    if (!end || rt.Interrupted()) throw skrivo::PendingException{};
+    // The script's timeout passed first.
+    return HostValue(false);
   }
 
   HostValue Param(Args& a) const {
@@ -47,13 +64,27 @@
     return HostValue();
   }
 
+  // When a halt wait that starts now ends by the script's timeout, the first argument in
+  // milliseconds: nullopt when it is missing, undefined or null, now for zero and below.
+  static std::optional<SteadyClock::time_point> HaltWaitEnd(Args& a) {
+    if (a.IsNullish(0)) return std::nullopt;
+    const double ms = a.Number(0);
+    if (std::isnan(ms)) {
+      throw ScriptError("WaitForHaltSignal: timeout must be a number of milliseconds", ScriptError::kTypeError);
+    }
+    const std::chrono::duration<double, std::milli> wait(std::max(ms, 0.0));
+    // Compared as floating point: Infinity has no value in the clock's own duration.
+    if (wait >= kLongestHaltWait) return SteadyClock::time_point::max();
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(wait);
+  }
+
   static void Install(const std::shared_ptr<const JobGlobals>& self, Runtime& rt) {
     const std::string& job_id = self->job_id;
     rt.SetGlobal("JobID", HostValue(job_id));
     rt.SetGlobal("HaltSignalReceived",
                  HostValue::Function([self](Args&) { return self->HaltSignalReceived(); }));
     rt.SetGlobal("WaitForHaltSignal",
-                 HostValue::Function([self](Args& a) { return self->WaitForHaltSignal(a.runtime()); }));
+                 HostValue::Function([self](Args& a) { return self->WaitForHaltSignal(a); }));
     const HostValue param = HostValue::Function([self](Args& a) { return self->Param(a); });
     rt.SetGlobal("Params", param);
     rt.SetGlobal("Param", param);
